The XAPI layer's search value can name only one tag. A user who wants Italian restaurants and sets the search to "restaurant,cuisine=italian" gets one malformed condition holding the whole text, and has to write the full bracketed filter by hand instead.

A search value should be able to name several tags separated by commas, and the resulting filter should ask for places that satisfy all of them. A leading plain word still means an amenity. Values naming a single tag, including values whose text merely contains a comma, and values with brackets must give the same filter as today.

XapiSearchFilter recognises three shapes of value. Anything with "[" is returned as it is, anything without "=" is wrapped as an amenity, and everything else is put whole between one pair of brackets. No step looks for more than one tag, so a value that names two ends up inside a single condition.

For "restaurant,cuisine=italian" the bracket test fails and the "=" test finds the sign in the second half, so the present result is "*[restaurant,cuisine=italian]". The amenity shorthand is lost as well, because one "=" anywhere in the value switches it off for the whole text. With the change the same value gives "*[amenity=restaurant][cuisine=italian]", and "shop=bakery, organic=yes" gives "*[shop=bakery][organic=yes]" instead of "*[shop=bakery, organic=yes]".

I express the combination as adjacent bracketed conditions, because that is the usual way to require several tags at once in this filter notation. A caller can already hand such a filter to the place layer, since bracketed values pass through untouched. I expect the place layer to forward several conditions correctly, but that still has to be checked against its request building, because this function only produces text.

The delicate part is the comma itself. Splitting at every comma would be simpler, but it would break values that are valid today: "name=Bread, Cakes" is one tag whose text contains a comma, and a blind split would turn "Cakes" into an amenity. I therefore treat a comma as a separator only when it is followed by optional spaces, a tag key and "=". The key may hold ASCII letters, digits, "_", ":" and "-", which covers keys such as addr:city. "name=Bread, Cakes" has no such key after its comma, so it still gives "*[name=Bread, Cakes]".

This rule has a consequence for the plain word: it is read as an amenity only at the start of the value. In "cuisine=italian,restaurant" the text after the comma has no "=", so the whole value stays one condition, exactly as now. Likewise "restaurant,cafe" keeps giving "*[amenity=restaurant,cafe]". I prefer that to guessing, because the two readings of a bare word after a comma cannot be told apart. The one kind of value that changes meaning without being intended as a list is a tag text that itself contains a comma followed by something like "a=b". Such a caller can write the brackets explicitly and is then left alone.

When no separator is found, I wrap the value without trimming it, so single-tag results stay identical down to their spaces. Only in a real list do I trim spaces and stray commas around each piece, since people naturally type a space after a comma. A piece that is empty after trimming is skipped, so ",shop=bakery" gives "*[shop=bakery]". The result can never shrink to a bare "*", because a comma only separates when a tag follows it.

The bracket test has to stay first for the reason its comment gives, and it now also protects full filters from being split at a comma. The signature is unchanged, and because the layer's search setter goes through this function, the list form works there without further work. Search() on the layer returns the place layer's filter, so after a list is set it should read back in the bracketed form, as it does for a single tag. The comment above the function should mention that a filter can now hold one condition per tag.

Since the function takes and returns plain strings, tests need neither a map nor a network. They should pin down the two list examples above, a three-tag list, and a mixed value such as "name=Bread, Cakes,shop=bakery", which gives "*[name=Bread, Cakes][shop=bakery]". They should also fix the unchanged results for "restaurant", "shop=bakery", "name=Bread, Cakes" and "node[shop=bakery]", because compatibility rests on the separator rule.

@@ -1,21 +1,65 @@
 // The XAPI layer of a map.
 #include "layers/ulwNativeLayer_xapi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "control/ulwOrvaneControl.h"
 #include "groups/ulwShapesGroup.h"
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kTagKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:-";
+
+// Whether the text at Pos is a tag of its own: optional spaces, a key such as addr:city, then "=".
+bool StartsTag(const std::string& Value, size_t Pos) {
+  const size_t key = Value.find_first_not_of(' ', Pos);
+  if (key == std::string::npos) return false;
+  const size_t end = Value.find_first_not_of(kTagKeyChars, key);
+  return end != std::string::npos && end > key && Value[end] == '=';
+}
+
+// The next comma from Pos on that separates two tags (npos: none). A comma no tag follows belongs
+// to the text around it, as in name=Bread, Cakes.
+size_t FindSeparator(const std::string& Value, size_t Pos) {
+  size_t comma = Value.find(',', Pos);
+  while (comma != std::string::npos && !StartsTag(Value, comma + 1)) comma = Value.find(',', comma + 1);
+  return comma;
+}
+
+// One bracketed condition; a text without "=" is an amenity.
+std::string TagCondition(const std::string& Text) {
+  if (Text.find('=') == std::string::npos) return "[amenity=" + Text + "]";
+  return "[" + Text + "]";
+}
+
+}  // namespace
+
 // Puts a thin shell around one place layer: the constructor gives it defaults and hooks its search
 // event, and later calls go straight through to it. State lives in that layer, apart from the
 // start-search handler and a copy of the junction flag kept here. A search value is turned into a
-// filter on its way in, so the layer itself only receives filters.
+// filter on its way in, with one bracketed condition per tag, so the layer itself only receives
+// filters.
 std::string XapiSearchFilter(const std::string& Value) {
   // Brackets are tested before "=", because a full filter such as node[shop=bakery] also holds "="
   // and would otherwise be wrapped a second time.
   if (Value.find('[') != std::string::npos) return Value;
-  if (Value.find('=') == std::string::npos) return "*[amenity=" + Value + "]";
-  return "*[" + Value + "]";
+  size_t comma = FindSeparator(Value, 0);
+  // A single tag is wrapped exactly as given; only the parts of a list are trimmed.
+  if (comma == std::string::npos) return "*" + TagCondition(Value);
+  std::string filter = "*";
+  size_t start = 0;
+  while (true) {
+    const std::string part = Value.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = part.find_first_not_of(" ,");
+    if (first != std::string::npos)
+      filter += TagCondition(part.substr(first, part.find_last_not_of(" ,") - first + 1));
+    if (comma == std::string::npos) return filter;
+    start = comma + 1;
+    comma = FindSeparator(Value, start);
+  }
 }
 
 TLWXapiLayer::TLWXapiLayer(TOrvaneControl* Map) : FXapiLayer(std::make_unique<TLWNativePlaceLayer>(Map, "XAPI")) {
